The dispatcher tests for host facts, parameter events and capability 16 each work with a single instance at a time. A value that landed in the wrong instance, or in state shared by several, could therefore pass unnoticed. Visibility, element names and display names are likewise asked of instances whose records match the prototype's, so an answer from the wrong object looks right. Please have the tests show that these things, and parameter values, belong to the instance the host names, while a second instance keeps its own. Hosts routinely run several instances of one plugin. Existing checks must stay.

The dispatcher receives an instance pointer with most calls, and the central promise is that the call acts on that object. I want the tests to prove this promise, which takes at least two objects that could be confused with each other. The tests for host facts and parameter events create one instance and look only at that one. The capability test creates one instance per round.

The host facts test shows the weakness clearly. It sends a tempo of 98.0 and a sample rate of 0xFFFFFFFF, then reads 98.0 and -1 back from the same instance. If tempo were kept in one place for the whole process, that read would still give 98.0. With a second instance made beforehand, the same mistake gives 98.0 where 120.0 is expected, because 120.0 is what `CFFGLPlugin` starts with in its header.

The second kind of confusion is between a named instance and the prototype. Codes such as `FF_GET_PARAMETER_VISIBILITY` and `FF_GET_NUM_ELEMENTS` accept a null instance and then describe the plugin through the prototype. Both objects come from the same factory and declare the same parameters, so their answers agree until something changes one of them. A test that never makes them differ cannot tell which one answered.

Visibility makes a good worked example. For parameter 0 both the instance and the prototype answer 1 as declared, so a dispatcher that ignored the instance pointer would still look correct. Once I set `visible` to false on one instance, that instance has to answer 0, while a second instance and the prototype still have to answer 1. A dispatcher that always asked the prototype would now return 1 where 0 is expected.

To make the records differ I use what the manager already offers. `SetElement` changes an element's name, and the non-const `FindParam` hands out the record, through which `visible`, `displayName` and the element list can be changed. The header says that `visible` and `displayName` have no setters and are meant to be changed through that pointer. Another knob on the recording plugin would also work, but it would change the prototype along with the instance unless it were switched between the two constructions, and it would need another file.

The description test therefore asks each code that accepts a null instance three times: with the changed instance, with a second untouched instance, and with none. A small table suits the numeric answers. The element count is 4 for the changed instance and 3 for the others. The value of the added element is the bits of 0.75 for the changed instance, and a failure for the others, for which index 3 lies beyond the end.

Element names need separate checks because the answer is a pointer to text. Comparing raw bits would compare addresses, which says little about the content. I add a short helper, `TextOf`, that turns an answer into a `const char*`. Null stays null in it, and `EXPECT_STREQ` handles a null pointer, so a missing text is reported as a mismatch and does not crash the test.

Display names are copied into the caller's buffer. I give the changed instance the name "Mood" and leave the second one empty. Each buffer starts as seven dots and a terminator, so an untouched buffer reads as dots and not as an empty name. Both texts are shorter than the eight bytes offered. I do not pin what happens to a display name that has to be cut, since it is not about which instance answers.

Parameter values get a test of their own. One instance receives 0.75 for parameter 0 and "xyz" for the text parameter, and the second must still answer 0.25 and "abc". The defaults are queried as well, because a write that reached the prototype's defaults would affect every instance made later. Finally I destroy the changed instance and read the second one again, which checks that destruction leaves its neighbour usable.

The display text deserves a slightly sharper check. `CFFGLPlugin` keeps it in a member and promises that it stays valid until this instance's next display call. So I fetch the text of both instances before comparing either. With one shared buffer, the first pointer would read "0.250000" after the second call, whereas the promise requires it still to read "0.750000".

For events, the second instance gets flags 8 on parameter 1, which is exactly the parameter that the first instance leaves without any. If the two were mixed up, the first instance's count of pending parameters would be wrong. After the first instance has been emptied, the second still has to hand over one entry, numbered 1 with flags 8. That also shows that taking events from one instance clears nothing in the other.

Capability 16 is slightly different. `FF_ENABLE_PLUGIN_CAP` answers failure even when it switches the capability on, so `Cap16Enabled` is the state to look at. I make another instance after the enabling call and expect 0 from it in both rounds. In the round with support, the first instance holds 1 at that moment, so the comparison is meaningful: enabling belongs to one instance and is not inherited by the next.

The order of creation matters in the tests with a second instance. `Instantiate` empties the call log when it is done, but these tests do not compare the log, so an additional construction disturbs nothing. In the host facts and events tests the second instance exists before anything is sent, so it can catch a write that goes to the wrong existing object. Every additional instance is released through `Deinstantiate`, which also checks that the release answers 0.

All of this rests on behaviour that the headers and the dispatcher's contract already describe, so I expect the cases to hold with the program as it stands. The two answers I infer are that a hidden parameter gives 0, the counterpart of the 1 for a visible one, and that the element count follows the length of the record's list. Both are probably direct readings of the record. Only test code changes, and the checks already present keep their expected values.

@@ -48,6 +48,9 @@
 // Float answers are compared by their bits, so the match is exact and even 0.0 and -0.0 would
 // differ.
 std::uint64_t FloatBits(float value) { return MixedFromFloat(value).bits; }
+// For the codes that answer a text. A null answer stays null, which EXPECT_STREQ reports as a
+// mismatch instead of reading through it.
+const char* TextOf(FFMixed answer) { return static_cast<const char*>(MixedToPointer(answer)); }
 
 // Gives each test a current GL context, default knobs, no prototype and an empty log. Tests that
 // change knobs late may leave them set, since both SetUp and TearDown put them back.
@@ -430,6 +433,40 @@
   Deinstantiate(instance);
 }
 
+// Both instances start from the same defaults, so the one left alone shows whether a value was
+// stored anywhere but in the instance that was named.
+TEST_F(DispatcherTest, ParameterValuesChangeOnlyTheNamedInstance) {
+  CFFGLPlugin* changed = Instantiate();
+  CFFGLPlugin* other = Instantiate();
+  const FFMixed amount = Index(0);
+  const FFMixed label = Index(vmtest::RecordingPlugin::kTextIndex);
+  const ParamValueArg setAmount{0, MixedFromFloat(0.75f)};
+  const ParamValueArg setLabel{vmtest::RecordingPlugin::kTextIndex, MixedFromPointer("xyz")};
+  EXPECT_EQ(Send(FF_SET_PARAMETER, Record(&setAmount), changed).bits, 0u);
+  EXPECT_EQ(Send(FF_SET_PARAMETER, Record(&setLabel), changed).bits, 0u);
+
+  EXPECT_EQ(Send(FF_GET_PARAMETER, amount, changed).bits, FloatBits(0.75f));
+  EXPECT_STREQ(TextOf(Send(FF_GET_PARAMETER, label, changed)), "xyz");
+  EXPECT_EQ(Send(FF_GET_PARAMETER, amount, other).bits, FloatBits(0.25f));
+  EXPECT_STREQ(TextOf(Send(FF_GET_PARAMETER, label, other)), "abc");
+  // The defaults describe the plugin and do not follow the values of an instance.
+  EXPECT_EQ(Send(FF_GET_PARAMETER_DEFAULT, amount).bits, FloatBits(0.25f));
+  EXPECT_STREQ(TextOf(Send(FF_GET_PARAMETER_DEFAULT, label)), "abc");
+
+  // Both texts are fetched before either is read: the display call on one instance must not
+  // overwrite the text that another has handed out.
+  const char* changedText = TextOf(Send(FF_GET_PARAMETER_DISPLAY, amount, changed));
+  const char* otherText = TextOf(Send(FF_GET_PARAMETER_DISPLAY, amount, other));
+  EXPECT_STREQ(changedText, "0.750000");
+  EXPECT_STREQ(otherText, "0.250000");
+
+  // The second instance goes on answering after the first is gone.
+  Deinstantiate(changed);
+  EXPECT_EQ(Send(FF_GET_PARAMETER, amount, other).bits, FloatBits(0.25f));
+  EXPECT_STREQ(TextOf(Send(FF_GET_PARAMETER, label, other)), "abc");
+  Deinstantiate(other);
+}
+
 // Each case breaks one step of instantiation and lists the calls that undo what had been done. The
 // host sees the same failure each time.
 TEST_F(DispatcherTest, FailedInstantiationLeavesNoInstance) {
@@ -559,8 +596,62 @@
   Deinstantiate(instance);
 }
 
+// Instances and prototype are declared alike, so their answers agree until one of them is changed.
+// The records of one instance are altered here, which shows who answers: the instance that is
+// named, or the prototype when none is.
+TEST_F(DispatcherTest, NamedInstanceDescribesItselfInsteadOfThePrototype) {
+  CFFGLPlugin* instance = Instantiate();
+  CFFGLPlugin* other = Instantiate();
+  instance->SetElement(1, 0, "Soft", 0.0f);
+  instance->FindParam(1)->elements.push_back({"Extra", 0.75f});
+  instance->FindParam(0)->visible = false;
+  instance->FindParam(0)->displayName = "Mood";
+  const ElementArg renamed{1, 0};
+  const ElementArg added{1, 3};
+
+  struct Case {
+    const char* what;
+    FFUInt32 code;
+    FFMixed input;
+    std::uint64_t changed;    // from the altered instance
+    std::uint64_t unchanged;  // from the other instance and from the prototype
+  };
+  const Case cases[] = {
+      {"element count", FF_GET_NUM_ELEMENTS, Index(1), 4u, 3u},
+      {"added element", FF_GET_ELEMENT_VALUE, Record(&added), FloatBits(0.75f), kFail},
+      {"hidden parameter", FF_GET_PARAMETER_VISIBILITY, Index(0), 0u, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.code, c.input, instance).bits, c.changed) << c.what;
+    EXPECT_EQ(Send(c.code, c.input, other).bits, c.unchanged) << c.what << ", other instance";
+    EXPECT_EQ(Send(c.code, c.input).bits, c.unchanged) << c.what << ", prototype";
+  }
+
+  EXPECT_STREQ(TextOf(Send(FF_GET_ELEMENT_NAME, Record(&renamed), instance)), "Soft");
+  EXPECT_STREQ(TextOf(Send(FF_GET_ELEMENT_NAME, Record(&renamed), other)), "");
+  EXPECT_STREQ(TextOf(Send(FF_GET_ELEMENT_NAME, Record(&renamed))), "");
+  EXPECT_STREQ(TextOf(Send(FF_GET_ELEMENT_NAME, Record(&added), instance)), "Extra");
+  EXPECT_EQ(Send(FF_GET_ELEMENT_NAME, Record(&added)).bits, 0u);
+
+  // This code always needs an instance, so only the two instances are compared.
+  const std::pair<FFInstanceID, const char*> displayNames[] = {{instance, "Mood"}, {other, ""}};
+  for (const auto& [named, expected] : displayNames) {
+    // The dots tell an empty name from a buffer that was not written.
+    char text[8] = ".......";
+    TextBufferArg buffer{0, text, sizeof text};
+    EXPECT_EQ(Send(FF_GET_PARAMETER_DISPLAY_NAME, Record(&buffer), named).bits, 0u);
+    EXPECT_STREQ(text, expected);
+  }
+  Deinstantiate(other);
+  Deinstantiate(instance);
+}
+
 TEST_F(DispatcherTest, ParameterEventsCountWithoutAListAndTakeWithOne) {
   CFFGLPlugin* instance = Instantiate();
+  // A second instance has an event on the very parameter that the first leaves without any, so
+  // mixing the two up would change the counts below.
+  CFFGLPlugin* other = Instantiate();
+  other->FindParam(1)->pendingEvents = 8;
   // Events are set directly on the parameters, leaving parameter 1 without any, so the answers
   // must skip it.
   instance->FindParam(0)->pendingEvents = 1;
@@ -595,6 +686,14 @@
   EventListArg huge{0xFFFFFFFFu, entries};
   Send(FF_GET_PARAMETER_EVENTS, Record(&huge), instance);
   EXPECT_EQ(huge.numEvents, 0u);
+
+  // Emptying the first instance has taken nothing from the second.
+  EventListArg fromOther{2, entries};
+  EXPECT_EQ(Send(FF_GET_PARAMETER_EVENTS, Record(&fromOther), other).bits, 0u);
+  EXPECT_EQ(fromOther.numEvents, 1u);
+  EXPECT_EQ(entries[0].parameterNumber, 1u);
+  EXPECT_EQ(entries[0].eventFlags, 8u);
+  Deinstantiate(other);
   Deinstantiate(instance);
 }
 
@@ -613,6 +712,10 @@
     EXPECT_EQ(Send(FF_ENABLE_PLUGIN_CAP, Index(16), instance).bits, kFail);
     EXPECT_EQ(instance->Cap16Enabled(), supported ? 1u : 0u);
     EXPECT_EQ(Send(FF_GET_PLUGIN_CAPS, Index(16)).bits, supported ? 1u : 0u);
+    // Enabling belongs to the one instance: the next one starts with the capability off.
+    CFFGLPlugin* later = Instantiate();
+    EXPECT_EQ(later->Cap16Enabled(), 0u);
+    Deinstantiate(later);
     Deinstantiate(instance);
   }
 }
@@ -661,6 +764,8 @@
 // its own place.
 TEST_F(DispatcherTest, HostFactsReachTheInstance) {
   CFFGLPlugin* instance = Instantiate();
+  // Exists before anything is sent, and is told nothing.
+  CFFGLPlugin* other = Instantiate();
   const BeatArg beat{98.0f, 0.75f};
   const double time = 12.25;
   const FFGLViewportStruct resized{0, 0, 320, 240};
@@ -681,6 +786,16 @@
   EXPECT_EQ(instance->SampleRate(), -1);
   EXPECT_EQ(instance->HostName(), "Host");
   EXPECT_EQ(instance->HostVersion(), "2.0");
+
+  // The other instance still has the fixture's viewport and the values it was constructed with.
+  EXPECT_EQ(other->Tempo(), 120.0f);
+  EXPECT_EQ(other->BarPhase(), 0.0f);
+  EXPECT_EQ(other->Time(), 0.0);
+  EXPECT_EQ(other->Viewport().width, 64u);
+  EXPECT_EQ(other->SampleRate(), 0);
+  EXPECT_EQ(other->HostName(), "");
+  EXPECT_EQ(other->HostVersion(), "");
+  Deinstantiate(other);
 
   // A host may send null for both names; the call still succeeds.
   EXPECT_EQ(Send(FF_SET_HOST_INFO, Record(&nullHost), instance).bits, 0u);
